The tests of the time-remaining model all start the run's clock at 0.0. The constructor takes the start on the caller's monotonic clock, though, and such a clock can already stand at a very large value when an archiving run begins. A model that confused the clock's reading with the time elapsed since the start would pass today. The model's existing checks should also hold on a clock that has been counting for days. In addition, the figure shown for a run should be verified not to depend on where its clock starts. No existing check may be loosened.

The constructor of `RemainingTime` takes a third argument, `now`, which the header describes as the run's start on the caller's monotonic clock, in seconds. The tests pass 0.0 for it everywhere: in `replay`, in the stall test, in the three small models of the threshold test and in the test of the finished run. After that, the value handed to `update` is at once the clock's reading and the number of seconds since the start.

That coincidence hides a whole class of mistakes. If some part of the model used `now` where it should use `now` minus the start, both expressions would give the same number in these tests. The header shows that the class keeps a start, the time of the last measure, the current time and the time of the shown figure. Each of them is a point on the caller's clock, so each is a place where such a confusion could happen.

The threshold test makes this concrete. Its first model is created at 0.0 and updated at 1.0 with 1 file of 100, and the figure must stay hidden. Suppose the model compared the bare reading with 5 seconds. Under the present lines it would compare 1.0 with 5 and hide the figure, so the test would pass. With a start of 250'000.0, the same update arrives at 250'001.0, the faulty comparison would show a figure, and `EXPECT_FALSE` would fail. A correct model sees 1 second elapsed in both cases.

The replayed runs give a second example. In the run of small files, one file costs 0.009 s plus 8 KiB at 60 MiB/s, about 0.00913 s, so the first measure at 0.15 s reports 16 files. If the first interval were wrongly counted from zero rather than from the start, it would still be 0.15 s today. On the later clock it would be about 250'000.15 s for 16 files, more than four hours a file. An error of that size in the first sample should put the estimate far outside the 10 % tolerance.

I want the existing checks to run on both clocks, not a few new checks beside them. A value-parameterized fixture does that: `RemainingTimeOnClock` derives from `testing::TestWithParam<double>`, its parameter is the clock's reading at the start of the run, and it is instantiated with `STOPWATCH_START` and `MONOTONIC_START`. The alternative is a loop over the starts inside each test body. That would add a nesting level everywhere, and a failure would need an extra message to say which clock it came from. With a parameterized test, googletest reports the parameter itself.

The fixture has a small helper, `at`, which turns seconds into the run into a reading of the clock. The test bodies keep counting from the start of the run, which is how their comments are phrased, and wrap the time in `at` only where it goes to the model. This keeps the distinction between elapsed time and clock reading explicit at each call, which is the distinction under test.

`replay` has to know the clock, so it becomes a static member of the fixture. Inside it, `t` remains the elapsed time: `progress(t)`, the once-a-second reading and the recorded `Shown` values all keep using it. Only the constructor and `update` receive clock readings. The counts fed to the model are therefore the same on both clocks, and the truth each estimate is compared with, `duration - t`, is unchanged as well. The long function type of `progress` gets the alias `Progress`, because the extra indentation would otherwise make the signature too wide.

For the second start I choose 250'000 s, nearly three days, as a machine that is left running might show. It is large enough that any confusion with elapsed time is gross. It is also small enough to leave a double plenty of precision: near that value, adjacent doubles are about 3e-11 s apart. The steps of 0.15 s are not exact in binary, so the intervals differ very slightly between the two clocks, but that difference is negligible beside tolerances of 10 % or steps of several seconds.

Running the tolerance checks twice still leaves a gap. They accept any estimate near the truth, so a small dependence on the start could pass unnoticed. I therefore also want a test that feeds two models the same run side by side, one on each clock, and compares their figures at every measure. It stays an ordinary `TEST` because it needs both starts at once; as a parameterized test, one of its two instances would merely compare a model with its twin.

For that comparison I use steps of 1/8 s. Multiples of 0.125 are exact in a double, and they remain exact when added to 250'000, so the difference between any two readings is bit for bit the same on both clocks. A model that works on differences should then produce the same figure, and a tolerance of 1e-6 s is ample. With 0.15 s steps, an interval could fall on either side of some internal threshold through rounding alone, and a strict comparison would be harder to justify.

The compared run should visit the different situations the model handles. It has 600 small files at 3 per step, which takes 200 steps or 25 s, then a large file in chunks of 4 MiB, with a stall from 40 s to 60 s during which the counts do not move. The loop stops at step 799, which leaves one chunk of the 440 to write and the last file still uncounted. The test also requires that the two models start showing a figure at the same measure, and it counts the comparisons so that it cannot pass without having compared anything.

The stall test and the threshold test keep their expectations word for word, since only the times passed to the model change. In the stall test, the tick inside the stall becomes `at(t + stall)`, and the later `t += 300` still moves elapsed time. The finished-run test keeps its exact comparison with 0.0, which should hold on either clock, as no work is left whatever the time.

One visible effect is on the test names. The parameterized cases appear under `ClockStarts/RemainingTimeOnClock` with an index at the end, instead of under `RemainingTime`. If a build script or a filter selects them by the old suite name, it has to be adapted, and that still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so googletest must be recent enough to have that macro, which is probably the case.

The new cases assert only what the header already promises, so I expect the model to pass them as it is. Should one fail on the later clock only, the fault would lie in how the model treats its start, not in the tolerances, and it should be corrected there. The comment at the top of the tests should also mention the two clocks, so that a reader knows why times are wrapped in `at`.

@@ -1,6 +1,7 @@
 // The time-remaining model on recorded progress: runs replayed at the pace a
 // real disk gives, with the progress measures a run posts (every 0.15 s) and
-// the clock ticks of a status line (every second).
+// the clock ticks of a status line (every second). Each run is replayed on a
+// clock that starts with it and on one that has been counting for days.
 
 #include "remaining_time.hpp"
 
@@ -24,23 +25,40 @@
     std::optional<double> estimate;
 };
 
-// Replays a run: progress(t) gives the files and bytes done at time t, for t
-// from 0 to duration; a measure every 0.15 s and a reading every second.
-std::vector<Shown> replay(std::int64_t total_files, std::int64_t total_bytes, double duration,
-                          const std::function<std::pair<std::int64_t, std::int64_t>(double)>& progress) {
-    RemainingTime model(total_files, total_bytes, 0.0);
-    std::vector<Shown> shown;
-    double next_reading = 1.0;
-    for (double t = 0.15; t < duration; t += 0.15) {
-        const auto [files, bytes] = progress(t);
-        model.update(t, files, bytes);
-        if (t >= next_reading) {
-            shown.push_back({t, duration - t, model.seconds()});
-            next_reading += 1.0;
-        }
-    }
-    return shown;
-}
+// What the caller's clock reads, in seconds, when the run starts: a stopwatch
+// started with the run, or a monotonic clock that has counted for days.
+constexpr double STOPWATCH_START = 0.0;
+constexpr double MONOTONIC_START = 250'000.0;
+
+// The parameter is the clock's reading at the run's start. The tests count
+// in seconds into the run and give the model the clock's reading, at(t).
+class RemainingTimeOnClock : public testing::TestWithParam<double> {
+protected:
+    using Progress = std::function<std::pair<std::int64_t, std::int64_t>(double)>;
+
+    static double at(double elapsed) { return GetParam() + elapsed; }
+
+    // Replays a run: progress(t) gives the files and bytes done t seconds into
+    // it, for t from 0 to duration; a measure every 0.15 s and a reading every
+    // second.
+    static std::vector<Shown> replay(std::int64_t total_files, std::int64_t total_bytes, double duration,
+                                     const Progress& progress) {
+        RemainingTime model(total_files, total_bytes, at(0.0));
+        std::vector<Shown> shown;
+        double next_reading = 1.0;
+        for (double t = 0.15; t < duration; t += 0.15) {
+            const auto [files, bytes] = progress(t);
+            model.update(at(t), files, bytes);
+            if (t >= next_reading) {
+                shown.push_back({t, duration - t, model.seconds()});
+                next_reading += 1.0;
+            }
+        }
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, RemainingTimeOnClock, testing::Values(STOPWATCH_START, MONOTONIC_START));
 
 // After the estimate first shows, from the given share of the run on, it
 // stays within the given relative error of the truth, and from one reading
@@ -67,7 +85,7 @@
     EXPECT_GT(readings, 10);
 }
 
-TEST(RemainingTime, ManySmallFilesAreEstimatedByTheirCostPerFile) {
+TEST_P(RemainingTimeOnClock, ManySmallFilesAreEstimatedByTheirCostPerFile) {
     // 40,000 files of 8 KiB: 9 ms a file and 60 MiB/s, so the time is mostly
     // the cost per file, which bytes over throughput alone would miss.
     const std::int64_t files = 40'000;
@@ -81,7 +99,7 @@
     expect_clock_like(shown, duration, 0.1, 0.1);
 }
 
-TEST(RemainingTime, OneLargeFileIsEstimatedByItsThroughput) {
+TEST_P(RemainingTimeOnClock, OneLargeFileIsEstimatedByItsThroughput) {
     const std::int64_t bytes = 6LL * 1024 * 1024 * 1024;
     const double rate = 45 * MIB;
     const double duration = static_cast<double>(bytes) / rate;
@@ -93,7 +111,7 @@
     expect_clock_like(shown, duration, 0.05, 0.1);
 }
 
-TEST(RemainingTime, MixedRunFollowsTheChangeOfPace) {
+TEST_P(RemainingTimeOnClock, MixedRunFollowsTheChangeOfPace) {
     // 2,000 small files, then one file of 3 GiB: the figure ends right.
     const double small_each = 0.01;
     const double small_time = 2'000 * small_each;
@@ -118,19 +136,50 @@
     }
 }
 
-TEST(RemainingTime, AStallHoldsTheFigureInsteadOfCountingToZero) {
-    RemainingTime model(1'000, 1'000 * 100'000, 0.0);
+TEST(RemainingTime, TheFigureDoesNotDependOnWhereTheClockStarts) {
+    // 600 small files in 25 s, then one large file with a 20 s stall in it.
+    // Steps of 1/8 s are exact in binary on both clocks, so both models get
+    // the very same intervals and have to show the same figure.
+    const std::int64_t small_files = 600;
+    const std::int64_t small_size = 4096;
+    const std::int64_t chunk = 4 * 1024 * 1024;
+    const std::int64_t total_bytes = small_files * small_size + 440 * chunk;
+    RemainingTime stopwatch(small_files + 1, total_bytes, STOPWATCH_START);
+    RemainingTime monotonic(small_files + 1, total_bytes, MONOTONIC_START);
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    int compared = 0;
+    for (int step = 1; step < 800; ++step) {
+        const double t = step * 0.125;
+        if (files < small_files) {
+            files += 3;
+            bytes += 3 * small_size;
+        } else if (t <= 40 || t > 60) {
+            bytes += chunk;
+        }
+        stopwatch.update(STOPWATCH_START + t, files, bytes);
+        monotonic.update(MONOTONIC_START + t, files, bytes);
+        ASSERT_EQ(monotonic.seconds().has_value(), stopwatch.seconds().has_value()) << "at " << t << " s";
+        if (!stopwatch.seconds()) continue;
+        EXPECT_NEAR(*monotonic.seconds(), *stopwatch.seconds(), 1e-6) << "at " << t << " s";
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST_P(RemainingTimeOnClock, AStallHoldsTheFigureInsteadOfCountingToZero) {
+    RemainingTime model(1'000, 1'000 * 100'000, at(0.0));
     double t = 0;
     std::int64_t files = 0;
     // 10 s at 10 files a second: 100 s left.
     for (; t < 10.0; t += 0.15) {
         files = static_cast<std::int64_t>(t * 10);
-        model.update(t, files, files * 100'000);
+        model.update(at(t), files, files * 100'000);
     }
     ASSERT_TRUE(model.seconds());
     const double before = *model.seconds();
     // A 300 s stall (a disk asleep, a slow forcing), read every second.
-    for (double stall = 1; stall <= 300; stall += 1) model.update(t + stall, files, files * 100'000);
+    for (double stall = 1; stall <= 300; stall += 1) model.update(at(t + stall), files, files * 100'000);
     ASSERT_TRUE(model.seconds());
     EXPECT_GE(*model.seconds(), before - 3.0);
     // Work comes again at the old pace: the slow stretch made the run slower,
@@ -138,36 +187,36 @@
     t += 300;
     for (double end = t + 5; t < end; t += 0.15) {
         ++files;
-        model.update(t, files, files * 100'000);
+        model.update(at(t), files, files * 100'000);
     }
     EXPECT_GT(*model.seconds(), before);
 }
 
-TEST(RemainingTime, ShownOnlyAfterFiveSecondsOrFivePercent) {
+TEST_P(RemainingTimeOnClock, ShownOnlyAfterFiveSecondsOrFivePercent) {
     {
-        RemainingTime model(100, 0, 0.0);
-        model.update(1.0, 1, 0);
+        RemainingTime model(100, 0, at(0.0));
+        model.update(at(1.0), 1, 0);
         EXPECT_FALSE(model.seconds()) << "1 % after 1 s";
-        model.update(2.0, 6, 0);
+        model.update(at(2.0), 6, 0);
         EXPECT_TRUE(model.seconds()) << "6 % after 2 s";
     }
     {
-        RemainingTime model(1'000, 0, 0.0);
-        model.update(4.0, 10, 0);
+        RemainingTime model(1'000, 0, at(0.0));
+        model.update(at(4.0), 10, 0);
         EXPECT_FALSE(model.seconds()) << "1 % after 4 s";
-        model.update(5.5, 12, 0);
+        model.update(at(5.5), 12, 0);
         EXPECT_TRUE(model.seconds()) << "1.2 % after 5.5 s";
     }
     {
-        RemainingTime model(1'000, 0, 0.0);
-        model.update(30.0, 0, 0);
+        RemainingTime model(1'000, 0, at(0.0));
+        model.update(at(30.0), 0, 0);
         EXPECT_FALSE(model.seconds()) << "nothing done at all";
     }
 }
 
-TEST(RemainingTime, ADoneRunHasNothingLeft) {
-    RemainingTime model(10, 1'000, 0.0);
-    for (int i = 1; i <= 10; ++i) model.update(i, i, i * 100);
+TEST_P(RemainingTimeOnClock, ADoneRunHasNothingLeft) {
+    RemainingTime model(10, 1'000, at(0.0));
+    for (int i = 1; i <= 10; ++i) model.update(at(i), i, i * 100);
     ASSERT_TRUE(model.seconds());
     EXPECT_EQ(*model.seconds(), 0.0);
 }
